The advert countdown always reads in bare seconds, so a long wait shows as "Reward in 90 s" and the player has to convert it. With a minute or more left, show minutes and seconds, such as "1:30". Shorter waits should read as they do now.

The status line is set in two branches, one for rewarded adverts and one for interstitials. While `a.complete` is false, both pass `seconds` straight into a format string that ends in " s". Nothing there depends on how large the number is, so 90 seconds left gives "Reward in 90 s" and 125 gives "Close in 125 s". These are correct but awkward to read on a ticking countdown, where minutes and seconds are the usual form.

Both branches need the same rule, so I put it in one small helper, `countdown`, beside the other file-local helpers, and each branch keeps only its own wording. Writing the condition into both `setText` calls would nest a second conditional inside the one on `a.complete` and leave two copies that could drift apart. I also don't want to switch every wait to the colon form. "Reward in 0:02" is no clearer than "Reward in 2 s", and the existing overlay tests expect texts such as "Reward in 2 s" and "Close in 1 s".

The boundary is 60. At 60 the helper gives "1:00", and at 59 it gives "59 s", so the display changes form exactly once on the way down. The seconds part is padded to two digits, because 65 must read "1:05" and not "1:5". With the new lines, 90 gives "Reward in 1:30" and 125 gives "Close in 2:05", while 2 still gives "Reward in 2 s". I leave out an hours field: an advert that long is implausible, and 3600 still reads sensibly as "60:00". The helper is called only in the branch where the advert is incomplete, so "Reward earned!" and "You can close the advert" are unaffected.

`advertStatus()` returns this text, so a test can pin it down without looking at pixels. It should cover a rewarded advert and an interstitial that start above a minute, one value that needs the zero padding, and the step from "1:00" to "59 s". `seconds` is probably already rounded up to whole seconds before this point, so the helper does no rounding of its own.

@@ -93,6 +93,13 @@
   engine::Text& t = text(l, label, fontSize, {1, 1, 1, 1}, true);
   if (labelOut) *labelOut = &t;
   return b;
+}
+
+// The time left as the status line shows it: "45 s" below a minute, minutes and seconds from
+// there on, so 60 reads "1:00" and 125 reads "2:05". Minutes are not split into hours.
+std::string countdown(int seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -249,7 +256,8 @@
     a.progress->setFillAmount(a.duration > 0 ? static_cast<float>(elapsed / a.duration) : 1.0f);
   if (a.rewarded) {
     if (a.status)
-      a.status->setText(a.complete ? "Reward earned!" : fmt::format("Reward in {} s", seconds));
+      a.status->setText(a.complete ? "Reward earned!"
+                                   : fmt::format("Reward in {}", countdown(seconds)));
     if (a.closeLabel) a.closeLabel->setText(a.complete ? "COLLECT" : "CLOSE");
     if (a.close) {
       if (engine::Graphic* g = a.close->targetGraphic()) g->setColor(a.complete ? kGood : kMuted);
@@ -257,7 +265,7 @@
   } else {
     if (a.status)
       a.status->setText(a.complete ? "You can close the advert"
-                                   : fmt::format("Close in {} s", seconds));
+                                   : fmt::format("Close in {}", countdown(seconds)));
     // The button is only ever switched on here; it starts hidden from buildAdvertPanel.
     if (a.close && a.complete) a.close->gameObject().setActive(true);
   }
